RunGuarded does not always hand the thread back in the condition in which it took it. When a guarded function throws a C++ exception, the thread's guard chain still points at the guard that has just ended, and a later fault can be sent into dead stack. When a fault abandons the function, its direction flag, leftover x87 or MMX registers and changed rounding or precision stay in force for the caller. After either ending, the outer guard should be the innermost again. After a caught fault, the caller should also get a clear direction flag, an empty x87 stack and its own floating-point control settings; x87 exception flags may be cleared then. Normal returns stay as they are.

RunGuarded builds a GuardFrame on its own stack, puts its address in the thread slot, calls RunInFrame and then writes frame.outer back. That last write is an ordinary statement after the call, so it runs only when RunInFrame returns. It does return in two cases: when the function completes, and when the receiver behind __builtin_setjmp returns 0. A C++ exception takes neither path. It unwinds through RunGuarded, and the slot keeps the address of a frame that no longer exists.

Suppose there is no outer guard and the function throws inside a guard over 4096 bytes from 0x10000. Under the present lines the slot still holds &frame afterwards. If other code on the same thread later faults at 0x10020 and the old stack bytes happen to be intact, the handler can take that frame for a live one and resume in ResumeAfterFault, which jumps to a receiver whose stack frame is gone. If the bytes have been overwritten, begin, size and outer are arbitrary values. With the restore in a destructor, the slot holds null again once the exception has passed, and the fault goes on to the usual handling.

The second problem is on the fault path. The handler changes only Eip in the context, so every other register of the abandoned function comes back with the thread. ResumeAfterFault then uses __builtin_longjmp, which restores the stack and frame pointers and nothing else. For general registers that is fine, because the receiver reloads what it needs. The direction flag and the floating-point state are different, since compiled code takes them for granted and never reloads them.

The direction flag is set by code that copies backwards with string instructions. The x86 calling convention expects it to be clear at every function entry and return. If such a copy faults with EFlags at 0x10646, the present lines resume with 0x10646, and the next string instruction in the caller runs towards lower addresses. Masking out 0x400 gives 0x10246. This has to happen in the context record and not in ResumeAfterFault, because ResumeAfterFault is itself compiled code that may rely on the flag. EFlags and Eip both belong to the control part of the context, so a handler that can redirect one can also correct the other.

The x87 state needs an actual reset. A function that faults with a value on the x87 stack leaves that register occupied. The convention wants the stack empty at a call, so after enough such faults a load overflows the eight registers and produces a NaN far away from the cause. MMX registers share the same tags, so they cause the same trouble. fninit marks all eight as empty, and it discards nothing of the caller's, because the caller may not keep values there across a call to RunGuarded.

fninit also loads a default control word, which may not be the caller's, so I record the control word when the guard begins and load it again after the reset. If the caller runs with 0x027F and the function switches to 0x0E7F for truncation before it faults, the caller is left with 0x0E7F today and gets 0x027F back with the new code. Builds that enable SSE have a second control register, MXCSR, and it is treated in the same way under __SSE__. Without that macro the instruction is not emitted, so a build for an older processor gains no new requirement.

The settings live in GuardFrame, because the frame that catches the fault is the one whose caller continues. With nested guards, a fault that only the outer range covers makes the outer frame innermost before the thread resumes. ResumeAfterFault therefore restores the settings from the start of the outer call, whatever the inner code changed later. I restore them just before the jump, where the frame is already at hand and no floating-point value is live.

For the chain I considered a catch block that resets the slot and rethrows. It would work, but it would repeat the reset on two paths. A scope object states the rule once, and it serves normal return, caught fault and exception alike. It belongs in RunGuarded and not in RunInFrame, because a jump to the receiver then still reaches the destructor through an ordinary return. When a fault abandons nested guards, the inner destructors do not run, but that does no harm: the handler has already made the catching frame innermost.

A function that returns normally after changing the rounding mode on purpose keeps that change, because the settings are put back only after a fault. One effect on callers remains: fninit clears the x87 status word, so exception flags accumulated before a caught fault are lost. I accept that, because the flags are already mixed with those of the abandoned function, and clearing them prevents a pending unmasked exception from firing when the control word is loaded.

The signatures and the 1 and 0 results stay the same, so callers such as the mapped-file and text searches need no changes. The path without a ready registry still calls the function directly.

A test for the chain should place an inner guard and an outer guard over the same unreadable page, throw from the inner function, catch inside the outer one and then read the page. The outer call must return 0. For the processor state, a guarded function can set the direction flag, load an x87 value and change the control word before it faults. The test then checks that the flag is clear, the tag word shows eight empty registers and the control word is the caller's. A further case should confirm that a normal return keeps a changed control word.

@@ -7,18 +7,50 @@
 // has gone. That function jumps back to the frame's receiver in RunGuarded
 // with __builtin_longjmp, which restores only the stack and frame pointers
 // (the receiver reloads every register it needs), so no frame-based handler
-// chain or C++ unwinding is involved.
+// chain or C++ unwinding is involved. What else the abandoned function left in
+// the processor is put right on the way: the handler clears the direction flag
+// and ResumeAfterFault resets the floating-point state to that of the guard's
+// caller.
 #include "fs/fault_guard.h"
 
 #include <windows.h>
 
 namespace {
 
+// The floating-point control settings (rounding, precision, exception masks)
+// in force when the object is made.
+class FloatSettings {
+public:
+    FloatSettings() {
+        __asm__ __volatile__("fnstcw %0" : "=m"(_x87));
+#ifdef __SSE__
+        __asm__ __volatile__("stmxcsr %0" : "=m"(_sse));
+#endif
+    }
+
+    // Puts the settings back after code that was abandoned halfway. The x87
+    // stack, which the MMX registers share, is emptied first: compiled code
+    // expects it empty at a call, so nothing of the caller's is lost.
+    void Restore() const {
+        __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(_x87));
+#ifdef __SSE__
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(_sse));
+#endif
+    }
+
+private:
+    uint16_t _x87;
+#ifdef __SSE__
+    uint32_t _sse;
+#endif
+};
+
 struct GuardFrame {
-    uintptr_t begin;   // first guarded byte
-    uintptr_t size;    // guarded bytes from begin
-    GuardFrame* outer; // the guard this one runs inside, or null
-    void* jump[5];     // receiver of __builtin_setjmp: frame, resume address, stack
+    uintptr_t begin;      // first guarded byte
+    uintptr_t size;       // guarded bytes from begin
+    GuardFrame* outer;    // the guard this one runs inside, or null
+    void* jump[5];        // receiver of __builtin_setjmp: frame, resume address, stack
+    FloatSettings floats; // the caller's, put back after a fault
 };
 
 LONG CALLBACK OnFault(EXCEPTION_POINTERS* info);
@@ -57,6 +89,7 @@
 
 [[noreturn]] __attribute__((noinline)) void ResumeAfterFault() {
     GuardFrame* frame = Registry().Innermost();
+    frame->floats.Restore();
     __builtin_longjmp(frame->jump, 1);
 }
 
@@ -76,8 +109,34 @@
     // Frames inside the catching one are abandoned with their code.
     Registry().SetInnermost(frame);
     info->ContextRecord->Eip = reinterpret_cast<DWORD>(&ResumeAfterFault);
+    // A backward copy faults with the direction flag set; compiled code, the
+    // resume function included, expects it clear.
+    const DWORD directionFlag = 0x400;
+    info->ContextRecord->EFlags &= ~directionFlag;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
+
+// A guard frame that is the thread's innermost for the life of the object. The
+// destructor makes the outer guard innermost again however the guarded call
+// ends: by returning, by a caught fault or by a C++ exception passing through.
+// Otherwise the chain would lead the handler into dead stack.
+class GuardScope {
+public:
+    GuardScope(const GuardRegistry& registry, const void* begin, uint32_t size)
+        : _registry(registry),
+          _frame{reinterpret_cast<uintptr_t>(begin), size, registry.Innermost(), {}, {}} {
+        _registry.SetInnermost(&_frame);
+    }
+    ~GuardScope() { _registry.SetInnermost(_frame.outer); }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+    GuardFrame* GetFrame() { return &_frame; }
+
+private:
+    const GuardRegistry& _registry;
+    GuardFrame _frame;
+};
 
 // Kept out of line so that the receiver's frame is RunGuarded's own.
 __attribute__((noinline)) int RunInFrame(GuardFrame* frame, GuardedFunction function,
@@ -95,9 +154,6 @@
         function(context); // without a handler there is nothing to guard with
         return 1;
     }
-    GuardFrame frame{reinterpret_cast<uintptr_t>(begin), size, registry.Innermost(), {}};
-    registry.SetInnermost(&frame);
-    int completed = RunInFrame(&frame, function, context);
-    registry.SetInnermost(frame.outer);
-    return completed;
+    GuardScope scope(registry, begin, size);
+    return RunInFrame(scope.GetFrame(), function, context);
 }
